When a Broadcom QoS check is refused because of its configured values, the refusal text names just one bad key. The CNP and RoCE checks each take a priority and a DSCP. If both are missing or unreadable, the operator corrects the first, runs the pre-check again, and only then learns about the second. Please have the refusal name every bad key of that check, each with its own problem, so that one run is enough to correct the configuration. A refusal with a single bad key should read exactly as it does today.

The refusal text is made at the end of bnxt_check_line. The loop goes over the pairs from keys_of, skips a value that plain_number accepts, and writes line.refused for the first one it does not accept. Then it hits break. The comment above the loop says so openly: only the first bad key is named. Any later key of the same check is never looked at once an earlier one has failed.

That is enough to decide whether the line may run, but it is thin as a report. A priority and its DSCP come from the same configuration section, so when one is absent or written in the wrong form, the other probably is too. Take the RoCE check with roce_prio missing and roce_dscp set to "0x1a". Today the text is "not run: bnxt_roce_prio is not configured", and nothing hints at the DSCP. With the new lines it becomes "not run: bnxt_roce_prio is not configured; bnxt_roce_dscp = 0x1a is not a decimal number".

The smallest step would be to drop the break and append inside the loop. I prefer to split the work, because the loop would then mix three things: judging a value, wording its problem, and joining the results. So key_problem words the problem of one key, or gives nothing when the value is fine, and refusal_reason walks the keys and joins what it gets. After that, bnxt_check_line needs a single assignment to line.refused. Turning refused into a list of problems would be cleaner for a machine, but its type is declared in the header as an optional string, and callers rely on that.

The wording for a single problem has to stay as it is, since operators and perhaps tests know it. With roce_prio set to "3" and roce_dscp set to "0x1a", the present loop skips the priority and writes "not run: bnxt_roce_dscp = 0x1a is not a decimal number". The new lines give the same characters: the "not run: " prefix is put in front of the first problem only, and "; " appears only before a further one. The PFC check has one key, bnxt_roce_prio, so its refusal text cannot change at all. When there are two problems, the text still begins with what is written today, so a reader who looks only at the start finds the same words.

The decision itself does not move. The key_problem function asks the same plain_number, so a line is refused for exactly the same values as before, and refused stays empty when all of them are accepted. The command is still built before the refusal, which means a refused line keeps carrying a full command, and callers must still look at refused first. I keep that warning in the comment.

Order still matters, though for a different reason. Until now the order of the pairs in keys_of chose which key was reported; from now on it fixes the sequence in which the bad keys appear. The comment in keys_of speaks of the first bad key, so it has to be reworded. I join the text by hand with "; " rather than with fmt::join, because newer releases of fmt declare that function in a header other than fmt/format.h, and two or three lines of appending are not worth that dependency. Since the new helpers return std::optional<std::string>, I also include those two standard headers directly.

One edge remains with bad values that contain a semicolon themselves. They are printed as configured, so such a text could look like two entries. I accept that, because the message is meant for a person to read, and each real entry starts with its key name. An empty value keeps its present form, with nothing between the equals sign and "is not a decimal number".

A test should pin the exact text for both RoCE values bad, once with one missing and one malformed, and once with both missing, including the order of the keys. It should also pin the single-problem text for a bad DSCP next to a good priority, and check that refused is empty for "3" and "26". The precheck in src/inspect takes its line from bnxt_check_line; it probably logs the refusal as it stands, so the longer text should need nothing there, but that is worth checking.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,8 @@
 // The configuration keys a check puts into its line, with their values.
 std::vector<std::pair<const char *, const std::optional<std::string> *>> keys_of(Bnxt_Check check,
                                                                                  const Bnxt_Qos_Refs &refs) {
-    // The pairs point into `refs`, so the list must not outlive it. Their order matters: the
-    // caller reports the first bad key it meets.
+    // The pairs point into `refs`, so the list must not outlive it. Their order matters: a
+    // refusal names the bad keys in this order.
     switch (check) {
         case Bnxt_Check::PFC:
             return {{"bnxt_roce_prio", &refs.roce_prio}};
@@ -37,6 +39,30 @@
             return {{"bnxt_roce_prio", &refs.roce_prio}, {"bnxt_roce_dscp", &refs.roce_dscp}};
     }
     return {};
+}
+
+// What is wrong with the value of one key; nothing when the value may go into a line.
+std::optional<std::string> key_problem(const char *key, const std::optional<std::string> &value) {
+    if (plain_number(value)) return std::nullopt;
+    if (!value) return fmt::format("{} is not configured", key);
+    return fmt::format("{} = {} is not a decimal number", key, *value);
+}
+
+// Why the line of a check must not run: each bad key with its own problem, so that one run shows
+// all there is to correct. Nothing when every value is a plain number. For example:
+// "not run: bnxt_roce_prio is not configured; bnxt_roce_dscp = 0x1a is not a decimal number".
+std::optional<std::string> refusal_reason(Bnxt_Check check, const Bnxt_Qos_Refs &refs) {
+    std::optional<std::string> reason;
+    for (const auto &[key, value] : keys_of(check, refs)) {
+        const std::optional<std::string> problem = key_problem(key, *value);
+        if (!problem) continue;
+        if (reason) {
+            *reason += "; " + *problem;
+        } else {
+            reason = "not run: " + *problem;
+        }
+    }
+    return reason;
 }
 
 }  // namespace
@@ -66,14 +92,9 @@
             break;
     }
     // The command is already built here, with "None" for a missing value, so a refused line still
-    // carries a full command. Callers must look at `refused` first. Only the first bad key is
-    // named.
-    for (const auto &[key, value] : keys_of(check, refs)) {
-        if (plain_number(*value)) continue;
-        line.refused = value->has_value() ? fmt::format("not run: {} = {} is not a decimal number", key, **value)
-                                          : fmt::format("not run: {} is not configured", key);
-        break;
-    }
+    // carries a full command. Callers must look at `refused` first. It names every bad key of the
+    // check.
+    line.refused = refusal_reason(check, refs);
     return line;
 }
 
